The benchmark says the layer should keep at least 90% of the bare loop's rate on the same rows, but the run does not check this. Readers must divide the rates themselves, a script gets a successful exit status even when the layer is too slow or a benchmark failed, and a run that loses or garbles rows still shows a rate. At the end, print the layer's share for each operation that ran on both sides. Exit with status 1 when a share is under 90% or a benchmark fails, and fail a benchmark whose data does not add up to what was expected. JSON and CSV output must stay usable.

The comment at the top of the program sets a target: the layer should keep at least 90% of the bare loop's rate. Nothing in the program acts on it. Each benchmark sets a `rows/s` counter, `BENCHMARK_MAIN()` prints the counters, and the process ends successfully whatever they say. The comparison is the reason for having the pairs at all, and it is left to mental arithmetic.

The second half of that claim is "on the same rows", and that isn't checked either. `LayerInsert` and `BareInsert` finish with `report(state, kLines)`, which credits a full set of lines without looking at the table. The two full reads add up `total`, `lineSum` and `chars`, but only pass them to `DoNotOptimize`. The sums by account treat their total the same way. If one side lost rows or misread a field, it would still get a rate, perhaps a flattering one, and a ratio built on it would mean nothing. So I want the check of the data and the verdict on the rates together.

For the data I introduce a small `Tally`: the number of rows, the sum of the line numbers, the number of characters in the two text columns, and debits less credits. `expectedTally()` computes it once from `lines()`, the data that the inserts bind. These are the quantities the read loops already accumulate, so comparing them costs the measured code almost nothing. It also makes `DoNotOptimize` unnecessary for those sums, because a result that decides whether the benchmark fails can't be dropped by the compiler.

A tally is not a row-by-row comparison. Two errors that cancel each other out would slip through, and so would two rows with swapped account codes of equal length. A full comparison inside the loop would change what the read benchmarks measure, though, and the tally catches the likely failures: missing rows, padding that isn't trimmed, a wrong scale or a wrong offset.

The inserts need something that reads their table back. The layer's read loop already does exactly this for `LINES`, so I turn it into `readLines`, which takes the table's name. `LayerReadAll` times it on `LINES`, and both insert benchmarks call it on `INS` once their loop has ended. An aggregate query on `INS` would be shorter, but it would have to repeat the trimming and the text lengths in SQL and would check the result by a different route from the reads.

Timing needs care here. The check of an insert comes after the `for (auto _ : state)` loop, when the library has stopped the clock, so it adds nothing to the rate. Since each iteration recreates the table, only the table from the last iteration is checked. Checking all of them would need more pausing inside the loop, and every iteration runs the same code over the same data. The first call of `expectedTally()` walks all the lines, so the read and sum benchmarks fetch it before their loop starts.

`report` now takes whether the data was right instead of a row count. Each caller with a fixed count passes `kLines` today, and the reads that count their own rows have just had that count verified, so `kLines` is correct for them as well. When the data is wrong, `report` calls `SkipWithError` and sets no counter, so the benchmark appears as failed in the library's own output, as it already does for a database error.

Take a layer read that returns 99,999 rows in each of its ten iterations. Today `rows` reaches 999,990, that number is divided by the elapsed time, and a plausible rate appears with no sign that a row went missing. With the tally, `t.rows` is 99,999 against an expected 100,000, the comparison fails, and the benchmark reports "the rows differ from the expected ones" in place of a rate.

For the sums by account I compare only the grand total of debits less credits. The number of groups isn't compared, because the point is that the server added up the same money for both sides, and a lost group would normally shift that total as well.

The rates are only known to the library once it has divided the counters by the measured time, so the natural place to collect them is a reporter. Timing each loop again with my own clock would produce a second set of figures that could disagree with the printed ones. Deriving from `ConsoleReporter` would be simplest, but passing a custom display reporter makes the library ignore `--benchmark_format`, which would break JSON and CSV output. `ShareReporter` therefore wraps the reporter from `CreateDefaultDisplayReporter()`, which follows the command line, and forwards every call to it. That function needs a reasonably recent release of the library, so the version used by the build has to be checked.

The shares go to stderr. Standard output carries the chosen format, and extra lines after a JSON document would make it unreadable for a parser. Pairs are matched by name, the part before the slash followed by `/Bare` or `/Layer`. If a filter selects only one half, there is nothing to compare, so that operation gets no line and doesn't affect the exit status.

With `--benchmark_repetitions` the library reports the single runs first and then aggregates such as the mean and the median. I keep the median, which overwrites the single runs stored before it and is less sensitive to one slow repetition. A run without a `rows/s` counter is a failed one, and it makes the exit status 1 even if the other pairs look fine. If the user asks for aggregates only, failures of single repetitions don't reach the reporter, so a partial failure could go unnoticed in that mode.

As an example of the verdict, suppose the bare insert reaches 500,000 rows/s and the layer 440,000. Today both numbers are printed and the process exits with 0. With the change a line says "Insert: the layer keeps 88.0% of the bare rate, below the minimum", and the exit status is 1. At 460,000 the share is 92.0%, the line has no remark, and that pair leaves the status at 0. A share of exactly 0.9 passes, because the comparison is `>=`.

The new exit status is the one thing a caller will notice beyond the extra output. A script that starts this program on a busy machine may now see a failure caused by noise, and repetitions are the answer to that. Whether any build step runs it still has to be checked. To exercise the change by hand, I would raise `kMinShare` above 1 to see the status turn to 1, skip one row in a read loop to see that benchmark fail, and parse the standard output of a JSON run to confirm that it is still a complete document.

@@ -1,6 +1,8 @@
 // The database layer against a bare loop over Firebird's OO API on the same rows: 100,000 voucher lines
 // inserted with one prepared statement in one transaction, read back in full (every field) and summed by
-// account. Each reports rows per second; the layer should keep at least 90% of the bare loop's rate.
+// account. Each reports rows per second; the layer should keep at least 90% of the bare loop's rate. The run
+// ends with the layer's share for each operation. Its exit status is 1 when a share is below that or when a
+// benchmark fails, as it also does when its data does not add up to what lines() holds.
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -8,8 +10,11 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <firebird/Interface.h>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace vantor;
@@ -147,9 +152,58 @@
 
 // kIsRate divides the value by the measured time: three iterations of 100,000 rows in 0.6 s show
 // as 500,000 rows/s. Call it after the loop, when the iteration count is final.
-void report(benchmark::State& state, int64_t rowsPerIteration) {
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rowsPerIteration * state.iterations()),
+void report(benchmark::State& state, bool right) {
+    // A rate for the wrong rows would compare two different jobs, so there is none.
+    if (!right) {
+        state.SkipWithError("the rows differ from the expected ones");
+        return;
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kLines * state.iterations()),
                                                   benchmark::Counter::kIsRate);
+}
+
+// What one pass over a table of voucher lines adds up to.
+struct Tally {
+    int64_t rows = 0;
+    int64_t lineSum = 0;
+    qsizetype chars = 0;
+    Currency net; // debits less credits
+
+    bool operator==(const Tally&) const = default;
+};
+
+// The tally of lines(). The first call walks all of them, so it belongs ahead of a timed loop.
+const Tally& expectedTally() {
+    static const Tally tally = [] {
+        Tally t;
+        for (const Line& l : lines()) {
+            ++t.rows;
+            t.lineSum += l.lineNum;
+            t.chars += l.jevNum.size() + l.acctCode.size();
+            t.net += l.debit - l.credit;
+        }
+        return t;
+    }();
+    return tally;
+}
+
+// Reads a table of voucher lines through the layer, each field converted to its type. LayerReadAll
+// times it on LINES; the insert benchmarks check INS with it.
+Tally readLines(BenchDb& b, const QString& table) {
+    Work w(b.db, Transaction::Mode::ReadOnly);
+    Query q(b.db, w.tr());
+    q.setSql(QStringLiteral("SELECT JEVNUM, LINENUM, ACCTCODE, DEBIT, CREDIT FROM %1").arg(table));
+    Tally t;
+    for (q.open(); !q.eof(); q.next()) {
+        ++t.rows;
+        t.chars += q.field(0).asString().size();
+        t.lineSum += q.field(1).asInt();
+        t.chars += q.field(2).asString().size();
+        t.net += q.field(3).asCurrency();
+        t.net -= q.field(4).asCurrency();
+    }
+    w.commit();
+    return t;
 }
 
 // ---- the layer
@@ -179,41 +233,24 @@
         }
         w.commit();
     }
-    report(state, kLines);
+    // The last iteration's table is still there. The clock has stopped, so reading it is not timed.
+    report(state, readLines(b, QStringLiteral("INS")) == expectedTally());
 }
 
 void LayerReadAll(benchmark::State& state) {
     BenchDb& b = bench();
-    int64_t rows = 0;
-    for (auto _ : state) {
-        Work w(b.db, Transaction::Mode::ReadOnly);
-        Query q(b.db, w.tr());
-        q.setSql(QStringLiteral("SELECT JEVNUM, LINENUM, ACCTCODE, DEBIT, CREDIT FROM LINES"));
-        // The sums exist to force each field to be converted to its type. DoNotOptimize below
-        // keeps the compiler from dropping them together with that work.
-        Currency total;
-        int64_t lineSum = 0;
-        qsizetype chars = 0;
-        for (q.open(); !q.eof(); q.next()) {
-            chars += q.field(0).asString().size();
-            lineSum += q.field(1).asInt();
-            chars += q.field(2).asString().size();
-            total += q.field(3).asCurrency();
-            total -= q.field(4).asCurrency();
-            ++rows;
-        }
-        benchmark::DoNotOptimize(total);
-        benchmark::DoNotOptimize(lineSum);
-        benchmark::DoNotOptimize(chars);
-        w.commit();
-    }
-    // rows has been counted across all iterations, so it is not multiplied by their number as
-    // report() would do.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    const Tally& want = expectedTally();
+    bool right = true;
+    // The comparison needs every sum, so the compiler can't drop the conversion of the fields.
+    for (auto _ : state)
+        right = readLines(b, QStringLiteral("LINES")) == want && right;
+    report(state, right);
 }
 
 void LayerSumByAccount(benchmark::State& state) {
     BenchDb& b = bench();
+    const Currency want = expectedTally().net;
+    bool right = true;
     for (auto _ : state) {
         Work w(b.db, Transaction::Mode::ReadOnly);
         Query q(b.db, w.tr());
@@ -226,11 +263,11 @@
             // for each group fetched.
             total += q.field(1).asCurrency() - q.field(2).asCurrency();
         }
-        benchmark::DoNotOptimize(total);
         w.commit();
+        right = right && total == want;
     }
     // The rate counts the lines summed by the server, not the 200 groups that come back.
-    report(state, kLines);
+    report(state, right);
 }
 
 // ---- the bare OO API
@@ -366,13 +403,15 @@
         stmt->free(&fb.st);
         tra->commit(&fb.st);
     }
-    report(state, kLines);
+    // Checked through the layer's connection, as in LayerInsert, and outside the measured time.
+    report(state, readLines(b, QStringLiteral("INS")) == expectedTally());
 }
 
 void BareReadAll(benchmark::State& state) {
     bench();
     Bare& fb = bare();
-    int64_t rows = 0;
+    const Tally& want = expectedTally();
+    bool right = true;
     for (auto _ : state) {
         ITransaction* tra = fb.start(true);
         IStatement* stmt =
@@ -392,35 +431,33 @@
         // The statement has no parameters, hence the two null pointers. The output metadata tells
         // the cursor how to lay out each row in buf.
         IResultSet* rs = stmt->openCursor(&fb.st, tra, nullptr, nullptr, out, 0);
-        Currency total;
-        int64_t lineSum = 0;
-        qsizetype chars = 0;
+        Tally t;
         // Any result other than RESULT_OK ends the loop, which includes the normal end of data;
         // errors arrive as exceptions. Null flags are not looked at, because the table was filled
         // without nulls.
         while (rs->fetchNext(&fb.st, buf.data()) == IStatus::RESULT_OK) {
-            chars += getChar(buf.data(), off[0], len[0]).size();
-            lineSum += get<int32_t>(buf.data(), off[1]);
-            chars += getChar(buf.data(), off[2], len[2]).size();
-            total += Currency::fromScaled(get<int64_t>(buf.data(), off[3]), scale[3]);
-            total -= Currency::fromScaled(get<int64_t>(buf.data(), off[4]), scale[4]);
-            ++rows;
-        }
-        benchmark::DoNotOptimize(total);
-        benchmark::DoNotOptimize(lineSum);
-        benchmark::DoNotOptimize(chars);
+            ++t.rows;
+            t.chars += getChar(buf.data(), off[0], len[0]).size();
+            t.lineSum += get<int32_t>(buf.data(), off[1]);
+            t.chars += getChar(buf.data(), off[2], len[2]).size();
+            t.net += Currency::fromScaled(get<int64_t>(buf.data(), off[3]), scale[3]);
+            t.net -= Currency::fromScaled(get<int64_t>(buf.data(), off[4]), scale[4]);
+        }
+        right = right && t == want;
         // The cursor is closed before its statement is freed and its transaction committed.
         rs->close(&fb.st);
         out->release();
         stmt->free(&fb.st);
         tra->commit(&fb.st);
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    report(state, right);
 }
 
 void BareSumByAccount(benchmark::State& state) {
     bench();
     Bare& fb = bare();
+    const Currency want = expectedTally().net;
+    bool right = true;
     for (auto _ : state) {
         ITransaction* tra = fb.start(true);
         IStatement* stmt = fb.att->prepare(
@@ -443,13 +480,13 @@
             total += Currency::fromScaled(get<int64_t>(buf.data(), off1), scale) -
                      Currency::fromScaled(get<int64_t>(buf.data(), off2), scale);
         }
-        benchmark::DoNotOptimize(total);
+        right = right && total == want;
         rs->close(&fb.st);
         out->release();
         stmt->free(&fb.st);
         tra->commit(&fb.st);
     }
-    report(state, kLines);
+    report(state, right);
 }
 
 // Firebird's and the layer's errors both end a benchmark with their message instead of a bare abort.
@@ -468,6 +505,56 @@
         state.SkipWithError(text);
     }
 }
+
+// The share of the bare loop's rate that the layer should keep at least.
+constexpr double kMinShare = 0.9;
+
+// Hands everything on to the display that the command line asks for, and keeps the rates so that
+// each "X/Layer" can be compared with its "X/Bare" at the end.
+class ShareReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit ShareReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+    bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // With repetitions the median arrives after the single runs and takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // A failed benchmark comes without counters.
+            const auto rate = run.counters.find("rows/s");
+            if (rate == run.counters.end())
+                failed_ = true;
+            else
+                rates_[run.run_name.function_name] = rate->second.value;
+        }
+        display_.ReportRuns(runs);
+    }
+    void Finalize() override { display_.Finalize(); }
+
+    // True when no benchmark failed and every share is large enough. Prints to stderr, so that JSON
+    // or CSV on stdout stays whole. A pair with one half missing (filtered out, failed) has no share.
+    bool printShares() const {
+        bool kept = !failed_;
+        for (const auto& [name, layerRate] : rates_) {
+            const std::string operation = name.substr(0, name.find('/'));
+            const auto bareRate = rates_.find(operation + "/Bare");
+            if (name != operation + "/Layer" || bareRate == rates_.end())
+                continue;
+            const double share = layerRate / bareRate->second;
+            const bool enough = share >= kMinShare;
+            std::fprintf(stderr, "%s: the layer keeps %.1f%% of the bare rate%s\n", operation.c_str(),
+                         share * 100, enough ? "" : ", below the minimum");
+            kept = kept && enough;
+        }
+        return kept;
+    }
+
+private:
+    benchmark::BenchmarkReporter& display_;
+    std::map<std::string, double> rates_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -507,4 +594,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the shares printed at the end and the verdict as the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library keeps the default display; it is asked for after Initialize has read the flags.
+    ShareReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.printShares() ? 0 : 1;
+}
